The search box and the list on the cash-box list page do not work together from the keyboard. After typing a search, the user cannot step down into the results with the arrow key, cannot open the one cash box that is left, and cannot drop the search with Escape.

Down in the search box should move into the list. Enter there should open the entry when it is the only one shown, and Escape should clear a non-empty search. Up on the first entry should return to the search box. Clicks and Enter in the list must keep working as they do now.

The page handles the keyboard in one place, `eventFilter`, and there it only knows the list. A key press on `FView` opens the current entry when the key is Return or Enter and `currentIndex()` is valid. The event filter is installed on the view and on its viewport, but not on `FSearch`, so the page never gets to act on a key pressed in the search box. The box's only link to the list is `textChanged`, which narrows the entries.

That leaves a gap in the most natural way to use the page: type part of a name or ID, then choose. A single-line edit has no use of its own for a plain Down here, and Enter in it leads to no entry. The user has to reach for the mouse or tab across, even when the search has already narrowed the list to a single cash box.

Suppose the search leaves two entries. Today Down in `FSearch` changes nothing in the list. With the new branch, `FFilter->rowCount()` is 2 and nothing is selected, so row 0 becomes current and selected, and the view takes the focus. From there the arrow keys and the existing Enter branch do the rest. If the search leaves one entry, Enter in the box now selects row 0 and emits `entryClicked` for it, where today no signal is emitted.

For two or more entries I leave Enter to the line edit instead of opening the first one. Opening the top row of several matches would be a guess, and the user may not notice that the wrong cash box opened. One remaining row is unambiguous. The same rule applies with an empty search when the list holds a single cash box, which is the sensible result there too. With zero rows neither Down nor Enter is taken, so both keys go on to the box as before.

Opening from the search box has to look like a click to the rest of the program. `entryClicked` carries an index of the filter, and `SelectedRecord()` answers from the selection, so emitting the signal alone could leave the receiver with no selected record. That is why I call `setCurrentIndex` first and then emit `FView->currentIndex()`. In single-selection mode, making an entry current also selects it. Focus stays in the box at that point, since whoever receives the signal probably decides what is shown next.

Down should not throw away a choice that already exists. A changed search text resets the filter and clears the selection, so after typing the first row is the right target. If the user picked an entry and then went back to the box without changing the text, the selection is still there, and Down should return to it. So I select row 0 only when `hasSelection()` is false, and give the view the focus in either case. Because this calls the selection model directly, I include its header explicitly.

The way back is Up on the first entry. The view has nowhere to move from row 0, so taking that key costs no existing navigation. I compare the row with exactly 0: an invalid index has row -1, and in that case the key stays with the view. I use a plain `setFocus()`, which does not select the box's contents, so the user can go on refining the same search.

Escape clears the box only while it holds text. For example, with "12" typed, Escape empties the box, `textChanged` fires and every entry is shown again. A second Escape finds an empty box and passes through, so a window that reacts to Escape still can. If some window binds Escape as a shortcut, that shortcut may win before the box sees the key, which still has to be checked. The arrows and Escape count only without Shift, Ctrl or Alt, but I ignore the keypad modifier because some platforms set it for ordinary arrow keys. Enter keeps its present rule of accepting any modifier, now in a small helper that both branches share.

I considered connecting `returnPressed` and adding `QShortcut` objects, but the arrows would need an event filter anyway, and this class already has one. Keeping the four keys together there is easier to read and needs no new members or slots. `FSearch` gets the filter next to the other two installations, after `FView` exists, because `eventFilter` dereferences `FView` as soon as it runs. The comment above the `clicked` connection describes which keys open an entry, so it has to mention the search box as well.

A test should send keys to the search box with zero, one and several entries shown. It should check that Enter emits `entryClicked` exactly once for one entry and not at all otherwise, and that `SelectedRecord()` is already the opened record when the signal arrives. It should also pin that Down keeps an existing selection, that Up returns focus from row 0 but not from row 1, and that Escape is consumed only while there is text.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,21 @@
 #include "ui/two_line_list_delegate.h"
 
 namespace tellary {
+
+namespace {
+
+// Return, or Enter of the numeric keypad.
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// `key` without Shift, Ctrl or Alt. Some platforms mark every arrow as a keypad key, so that
+// mark does not count.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+}  // namespace
 
 TCashBoxListPage::TCashBoxListPage(QWidget* page) : QObject(page) {
     auto* layout = new QVBoxLayout(page);
@@ -65,10 +81,13 @@
     notFound->addStretch(1);
     FView->viewport()->installEventFilter(this);
     FView->installEventFilter(this);
+    // Only now: eventFilter needs the view, whichever widget the event is for.
+    FSearch->installEventFilter(this);
 
     connect(FSearch, &QLineEdit::textChanged, this, &TCashBoxListPage::sbCashBoxListChangeTracking);
-    // A click opens an entry, and Enter opens the current one. Not `activated` as well: styles
-    // that activate on a single click, and every double click, would open the entry twice.
+    // A click opens an entry; Enter opens the current one from the list, and the only one shown
+    // from the search box. Not `activated` as well: styles that activate on a single click, and
+    // every double click, would open the entry twice.
     connect(FView, &QListView::clicked, this, &TCashBoxListPage::entryClicked);
     connect(FModel, &QAbstractItemModel::modelReset, this,
             &TCashBoxListPage::lbxCashBoxListPainting);
@@ -81,9 +100,36 @@
     if (watched == FView->viewport() && event->type() == QEvent::Resize)
         FNotFound->setGeometry(FView->viewport()->rect());
     if (watched == FView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FView->currentIndex().isValid()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsEnterKey(key) && FView->currentIndex().isValid()) {
             emit entryClicked(FView->currentIndex());
+            return true;
+        }
+        // Above the first entry comes the search box.
+        if (IsPlainKey(key, Qt::Key_Up) && FView->currentIndex().row() == 0) {
+            FSearch->setFocus();
+            return true;
+        }
+    }
+    if (watched == FSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Into the list: to the entry chosen before, or else to the first one.
+        if (IsPlainKey(key, Qt::Key_Down) && FFilter->rowCount() > 0) {
+            if (!FView->selectionModel()->hasSelection())
+                FView->setCurrentIndex(FFilter->index(0, 0));
+            FView->setFocus();
+            return true;
+        }
+        // Among several entries Enter would only guess. The entry is selected first, as a click
+        // does, so that SelectedRecord() already answers with it.
+        if (IsEnterKey(key) && FFilter->rowCount() == 1) {
+            FView->setCurrentIndex(FFilter->index(0, 0));
+            emit entryClicked(FView->currentIndex());
+            return true;
+        }
+        // An empty box leaves Escape to the window.
+        if (IsPlainKey(key, Qt::Key_Escape) && !FSearch->text().isEmpty()) {
+            FSearch->clear();
             return true;
         }
     }
